The trace tests leave several promises of the trace writer unchecked. No test looks at `failed()`, at JSON output with colours requested, or at `roundedNumber`. Value kinds are checked only as bare text, not inside a written line. In the human form, an equals sign or an escape character is only tried next to a space, which needs quotes anyway. Please extend the tests to cover these points in both output forms where that applies, and read the JSON lines back as a consumer would. People and programs rely on this output, so a regression should fail a test.

The trace has two kinds of reader: programs that take JSON Lines and people who look at a terminal. The header of `TraceWriter` makes promises to both, and the tests check only some of them. I want to close that gap in the tests alone, so each new expectation has to follow from the declared contract or from text that the tests already expect.

The first gap is between a value and the line that carries it. The loop over value kinds compares the output of `appendJsonValue` with a literal and with `valueToJson(c.in).dump()`, and stops there. A writer that bypassed this function for one kind, or treated images or colours differently in the human form, would still satisfy that loop. The literal in `c.text` is already the right expectation for a line, so I can reuse it without a second table.

For that I want a small helper, `lineOf`, which sends one record through a fresh writer at step 4 and returns what came out. With `Vec2{0.5, 1}`, the present loop sees only `[0.5,1]`. The new checks also see `{"step":4,"op":"snapshot","value":[0.5,1]}` in the JSON form and `[4 frame] snapshot value=[0.5,1]` in the human form. A fresh writer for each call means that no case depends on the buffer or step of another.

The human form has one exception to keep in mind: a plain text is printed bare when it is unambiguous, while anything else prints as JSON. A plain text row would therefore need two different expectations, so I keep such a row out of the table. I do add a bool, a fraction and a list that holds a vector and a map with a texture. The last one matters because it shows that typed values keep their form when they are nested.

The second gap concerns quoting. The console message that the human test writes is `a=b` followed by a space and an escape sequence. The comment says that a space, an equals sign and a control character each bring quotes, but this message contains all three. If the writer stopped treating the equals sign as ambiguous, the space would still bring the quotes and the expected line would not change. The forged material name beside it has the same weakness, because its newline also comes with spaces.

So I write three more console messages, each with a single reason for quotes: `a=b`, the escape sequence `\x1b[2J`, and `a` and `b` separated by a newline. They must print as `message="a=b"`, `message="\u001b[2J"` and `message="a\nb"`, with the escapes as visible text. A writer that forgot the equals sign would print `message=a=b` and fail at once. I keep the combined message, since it still shows that several reasons work together. The new lines belong in the same test because it already compares the complete output, including the order.

The third gap is `roundedNumber`. The header describes it as what a reader of the printed text gets back, yet the number test checks only the text. I can state the contract directly: parse the text and compare the result with `roundedNumber(c.in)`. Take 0.1 + 0.2, which is 0.30000000000000004 as a double. Rounded to 15 significant digits it prints `0.3`, which parses to the double nearest 0.3, and that is what `roundedNumber` must return. Today nothing in the loop would notice if it returned the unrounded sum.

This comparison has to skip NaN and the infinities. They print as null, which does not parse to a number, and the header does not say what `roundedNumber` gives for them. A `std::isfinite` guard leaves their existing text check in force and adds no expectation that the contract does not support.

The JSON test compares one large literal, which pins the bytes but does not show that a consumer can use them. JSON Lines are meant to be split at newlines, with each piece parsed on its own. I do exactly that and expect four documents. I then read back the value 0.02 from the first and the message with its real newline from the second, and I compare the step of the last with `w.step()`. This also gives the `step()` accessor a check. The exact literal stays, because the order of keys would be lost in a parsed object.

Colours are next. The options comment says that colour applies to the human form only, but the lambda `run` fixes the JSON flag to false and varies only the colour. The combination of JSON and colour is therefore never tried. Passing a whole `TraceOptions` to `run` is the simplest way to reach it. The JSON output must be the same with and without colour and must contain no raw escape character. The log message in those records contains `\x1b[31m`, so the second condition also covers text that comes from a record.

The largest gap is failure. `failed()` promises to report a line that could not be written, after which later records are dropped. I considered setting `badbit` on an `ostringstream`, but that only imitates the result of a failure. A stream buffer that refuses characters makes the stream discover the failure during the write, as a full disk does. `DiskBuffer` extends `std::stringbuf`, so accepted text is still easy to inspect, and it overrides both `xsputn` and `overflow`, so block writes are refused as well as a single character that needs more space.

The test writes one good line, fills the disk, and sends a second record. At that point `failed()` must be true. Then the disk gets room again, and both a trace record and a log record are sent. Without the fault, the buffer would hold more lines; with it, the contents must equal the first line alone. The freed space is the important part: a trace that resumed after a gap would look complete and mislead its reader. I run this in both forms, because both promise the same behaviour.

One limit of this test should be clear. After the refused write the `std::ostream` itself is in a bad state, so it would discard later output even if the writer did not check its own flag. The test therefore pins the visible outcome and not the mechanism behind it. Clearing the stream state by hand would separate the two, but no normal user of the writer is likely to do that, so I leave it out. A second, shorter test starts with a full disk and sends a log record, so that the `write` path is also shown to report the failure.

Besides the tests themselves, the opening comment has to mention that a trace ends at a failed write. I also include `<string>` and `<vector>` directly, because the helper and the parsed documents use them by name. No existing check is removed or relaxed: the three calls that passed a colour flag to `run` now pass the equivalent options and expect the same text.

@@ -1,5 +1,6 @@
 // The trace's text: numbers as their 15-digit text, JSON that any reader takes, and human
-// lines that say which step wrote them and cannot be forged by the names they quote.
+// lines that say which step wrote them and cannot be forged by the names they quote. A trace
+// ends at the first line that cannot be written.
 #include "host/trace_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,23 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/json_at.h"
 #include "foundation/json_text.h"
 
 namespace fxkit {
 namespace {
+
+// What a fresh writer without colours puts out for one record, caused by step 4.
+std::string lineOf(const TraceRecord& r, bool json) {
+  std::ostringstream out;
+  TraceWriter w(out, json);
+  w.setStep(4, "frame");
+  w.record(r);
+  return out.str();
+}
 
 // Numbers are rounded to 15 significant digits, which hides the noise of binary fractions: 0.1 +
 // 0.2 is 0.30000000000000004 as a double and prints 0.3.
@@ -50,6 +62,11 @@
     // The function appends and does not clear, so each case starts with a new string.
     appendJsonNumber(out, c.in);
     EXPECT_EQ(out, c.text) << c.in;
+    // roundedNumber is what a reader gets back from the text. A null is no number, so the rows
+    // without a finite value have nothing to read back.
+    if (std::isfinite(c.in)) {
+      EXPECT_EQ(Json::parse(out).get<double>(), roundedNumber(c.in)) << c.text;
+    }
   }
 }
 
@@ -86,6 +103,11 @@
   };
   for (const Case& c : std::vector<Case>{
            {Value(m), R"({"a":["x",true,null],"b":1})"},
+           {Value(true), "true"},
+           {Value(0.25), "0.25"},
+           // Typed values keep their form inside lists and maps.
+           {Value(ValueList{Value(Vec2{1, 2}), Value(ValueMap{{"t", Value(TextureRef{"mask"})}})}),
+            R"([[1,2],{"t":"mask"}])"},
            {Value(Vec2{0.5, 1}), "[0.5,1]"},
            {Value(Vec3{1, 2, 3}), "[1,2,3]"},
            {Value(Vec4{0, 0, 0, 0.25}), "[0,0,0,0.25]"},
@@ -102,6 +124,13 @@
     // A value can be turned to text directly or by way of a Json object, and both ways must give
     // the same text.
     EXPECT_EQ(out, valueToJson(c.in).dump());
+    // Both forms of a trace line carry that text too. Only a plain text would differ between
+    // them, since the human form may leave it bare, so the table has no such row.
+    TraceRecord r{"snapshot", {}};
+    r.add("value", c.in);
+    EXPECT_EQ(lineOf(r, true),
+              R"({"step":4,"op":"snapshot","value":)" + std::string(c.text) + "}\n");
+    EXPECT_EQ(lineOf(r, false), "[4 frame] snapshot value=" + std::string(c.text) + "\n");
   }
 }
 
@@ -142,6 +171,15 @@
 {"step":3,"op":"log","level":6,"tag":"RemovalPen","message":"x"}
 {"step":3,"op":"log","level":"console","tag":"","message":"hello"}
 )");
+  // A reader splits the trace at its newlines and parses each line on its own, so a newline in a
+  // message must not split a record, and must come back as it was sent.
+  std::istringstream lines(out.str());
+  std::vector<Json> docs;
+  for (std::string line; std::getline(lines, line);) docs.push_back(Json::parse(line));
+  ASSERT_EQ(docs.size(), 4u);
+  EXPECT_EQ(docs[0].at("value").get<double>(), 0.02);
+  EXPECT_EQ(docs[1].at("message").get<std::string>(), "bad\nline");
+  EXPECT_EQ(docs[3].at("step").get<int>(), w.step());
 }
 
 // A value stays bare only when it cannot be misread. A space, an equals sign, a control character
@@ -156,6 +194,11 @@
   w.record(material("Pass 0", "forged\n[7 frame] material", TextureRef{"tex"}));
   w.write(componentLog(LogLevel::Trace, "KX_EFFECT_TAG Cutout", "onStrokeStart()"));
   w.write({LogRecord::Style::Console, LogLevel::Info, 0, "", "a=b \x1b[2J"});
+  // The space in that message would bring the quotes by itself. Here the equals sign and the
+  // control characters each stand without one, so each must bring them alone.
+  w.write({LogRecord::Style::Console, LogLevel::Info, 0, "", "a=b"});
+  w.write({LogRecord::Style::Console, LogLevel::Info, 0, "", "\x1b[2J"});
+  w.write({LogRecord::Style::Console, LogLevel::Info, 0, "", "a\nb"});
   // An op with no special layout prints its fields as key=value. Text inside a list is quoted as
   // in JSON.
   TraceRecord snap{"snapshot", {}};
@@ -171,15 +214,18 @@
             "[6 frame] material \"Pass 0\"/\"forged\\n[7 frame] material\" iTime float = \"tex\"\n"
             "[6 frame] log level=trace tag=\"KX_EFFECT_TAG Cutout\" message=onStrokeStart()\n"
             "[6 frame] log level=console tag=\"\" message=\"a=b \\u001b[2J\"\n"
+            "[6 frame] log level=console tag=\"\" message=\"a=b\"\n"
+            "[6 frame] log level=console tag=\"\" message=\"\\u001b[2J\"\n"
+            "[6 frame] log level=console tag=\"\" message=\"a\\nb\"\n"
             "[7 snapshot] snapshot texture=cutoutMask width=40 file=\"say \\\"hi\\\".png\" "
             "list=[\"\\u007f\"]\n");
 }
 
 TEST(TraceWriterForms, ColoursOnlyWhenAsked) {
-  // Runs the same two records with and without colour, in the human form.
-  const auto run = [](bool color) {
+  // Runs the same two records under the given options: JSON or not, then colour or not.
+  const auto run = [](TraceOptions options) {
     std::ostringstream out;
-    TraceWriter w(out, TraceOptions{false, color});
+    TraceWriter w(out, options);
     w.setStep(2, "event");
     w.record(material("Pass0", "brilliance", 1));
     w.write(componentLog(LogLevel::Error, "tag", "boom \x1b[31m"));
@@ -187,13 +233,69 @@
   };
   // The log message brings an escape of its own, so this also shows that text from a record is
   // escaped when colours are off.
-  EXPECT_EQ(run(false).find('\x1b'), std::string::npos) << run(false);
+  EXPECT_EQ(run({false, false}).find('\x1b'), std::string::npos) << run({false, false});
   // The step is dim, the op cyan and an error's "log" red, each closed by a reset. The message's
   // own colour code stays visible text, so only the writer's codes can colour the terminal.
-  EXPECT_EQ(run(true),
+  EXPECT_EQ(run({false, true}),
             "\x1b[2m[2 event]\x1b[0m \x1b[36mmaterial\x1b[0m Pass0/brilliance iTime float = 1\n"
             "\x1b[2m[2 event]\x1b[0m \x1b[31mlog\x1b[0m level=error tag=tag message=\"boom "
             "\\u001b[31m\"\n");
+  // Colours are for people: asking for them changes nothing in JSON Lines, which a program reads.
+  EXPECT_EQ(run({true, true}), run({true, false}));
+  EXPECT_EQ(run({true, true}).find('\x1b'), std::string::npos) << run({true, true});
+}
+
+// Takes text as a disk does: all of it while there is room, none of it while `full` is set.
+class DiskBuffer : public std::stringbuf {
+ public:
+  bool full = false;
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    return full ? 0 : std::stringbuf::xsputn(s, n);
+  }
+  int_type overflow(int_type c) override {
+    return full ? traits_type::eof() : std::stringbuf::overflow(c);
+  }
+};
+
+// A trace that went on after a gap would look complete. So the first line that cannot be written
+// ends it, even when the disk has room again later.
+TEST(TraceWriterFailure, NothingFollowsALineThatWasNotWritten) {
+  for (const bool json : {true, false}) {
+    SCOPED_TRACE(json ? "JSON Lines" : "human lines");
+    DiskBuffer disk;
+    std::ostream out(&disk);
+    TraceWriter w(out, json);
+    w.setStep(5, "frame");
+    w.record(material("Pass0", "brilliance", 1));
+    EXPECT_FALSE(w.failed());
+    const std::string written = disk.str();
+    EXPECT_FALSE(written.empty());
+
+    disk.full = true;
+    w.record(material("Pass0", "brilliance", 2));
+    EXPECT_TRUE(w.failed());
+
+    disk.full = false;
+    w.record(material("Pass0", "brilliance", 3));
+    w.write(componentLog(LogLevel::Error, "tag", "late"));
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(disk.str(), written);
+  }
+}
+
+// Log records take another way into the writer, and must report the failure as well.
+TEST(TraceWriterFailure, ALogLineReportsItToo) {
+  DiskBuffer disk;
+  disk.full = true;
+  std::ostream out(&disk);
+  TraceWriter w(out, true);
+  w.setStep(5, "frame");
+  EXPECT_FALSE(w.failed());
+  w.write(componentLog(LogLevel::Error, "tag", "lost"));
+  EXPECT_TRUE(w.failed());
+  EXPECT_TRUE(disk.str().empty());
 }
 
 }  // namespace
